The contact-list fetch is only tested where the second load server delivers a list. Also cover fetches that get no list from either server, checking that the final code is that of the last attempt, so that a wrong failure code or a skipped server is noticed.

The fixture has a short way to store a list, which runs the poster and gives its final code. A fetch has none. The existing fetch test ends by comparing the result text with carol's list, so it covers a fetch that succeeds. Nothing pins down what a fetch reports when neither load server gives a list, although CNetworkBuddyListGet distinguishes these outcomes: it finishes with 7 for a reply that carries no "contact_list" array and with 8 without a connection.

I want two configurations whose last attempts fail differently. With an error reply from the first server and "unreachable" for the second, the attempts should give 7 and then 8, so the run ends with 8. With "refuse" for the first and an error reply from the second, the run should end with 7. Today neither configuration is run for a fetch. Having both matters, because a poster that always reported one fixed failure code would pass one of them and fail the other.

The code 8 alone does not prove that the first server was asked, since an attempt at the second server alone would also give 8. I therefore count the "get_buddy_list" requests at the login server, which is the first load server, and expect exactly one. The request should be sent once because the command repeats its read only after a broken connection, not after a complete reply. In the refusing case I leave the count out, because that repeat probably sends the request twice, and the number is not what the test is about.

Both cases need just the code, so a FetchList helper beside the store helper keeps them short. A test that reads the fetched text still has to hold the poster itself, so the helper does not replace that pattern. I do not check log lines for the fetch, because their exact wording would still have to be looked up in the command. The codes and the request count are enough to describe the behaviour.

@@ -59,6 +59,12 @@
             CNetworkBuddyListSendArgs(&m_client, std::make_shared<const std::string>("{}")), Record()));
     }
 
+    // Gives the final code alone; a test that reads the fetched list keeps the poster itself.
+    int FetchList() {
+        return Run(
+            commands::MakeLoadServerPoster<CNetworkBuddyListGet>(CNetworkBuddyListGetArgs(&m_client, "h"), Record()));
+    }
+
     std::unique_ptr<test::LocalService> m_local;
 };
 
@@ -90,4 +96,18 @@
     EXPECT_EQ(poster->GetFinishedRequest()->GetResultText(), R"({"contact_list":[{"name":"carol"}]})");
 }
 
+// The first server replies without a list, the second can't be connected to, so the code is the
+// second's 8. The count shows that the first was asked at all.
+TEST_F(LocalServiceListTest, AFetchThatEndsAtAnUnreachableLoadServerGivesItsCode) {
+    SignIn(R"([{"get_buddy_list": {"error": "no list"}}, "unreachable"])");
+    EXPECT_EQ(FetchList(), 8);
+    EXPECT_EQ(Received(m_local->Login(), "get_buddy_list").size(), 1u);
+}
+
+// Here the last server is reached, but its reply carries no list, which is a 7.
+TEST_F(LocalServiceListTest, AFetchThatEndsWithAReplyWithoutAListGivesItsCode) {
+    SignIn(R"([{"get_buddy_list": "refuse"}, {"get_buddy_list": {"error": "no list"}}])");
+    EXPECT_EQ(FetchList(), 7);
+}
+
 }  // namespace
